Whether an analytics client has been chosen is recorded apart from the client itself, so the two can drift out of step. Keep them as one piece of state, while a client deliberately set to null still differs from one not made yet.

The current client lives in two context slots: `replacement()` holds the `shared_ptr` and `replaced()` holds a bool. The bool exists because a null pointer alone cannot say whether somebody passed null to `setAnalyticsClient` or whether no client has been made yet. The price is that `analyticsClient`, `setAnalyticsClient` and `resetAnalyticsClient` must each update both. If one of them stored a client and missed the flag, the next `analyticsClient()` would silently overwrite that client with a default one. Nothing is broken today, but the pairing is held together only by convention.

What the code models is a value that may not have been chosen, where the chosen value may itself be null. `std::optional<std::shared_ptr<AnalyticsClient>>` says exactly that, so I will make it the type of `replacement()` and drop `replaced()`. Putting both fields into one `Slot` struct would save a lookup, but it would still leave two fields to keep in step. The optional needs its standard header, and the opening comment has to stop mentioning a flag.

The three states come out as before. In a fresh context, `replaced()` is false today and a `LocalAnalyticsClient` is made; with the optional, `has_value()` is false and the same client is made. After `setAnalyticsClient(nullptr)`, the flag is true and the pointer null today, so callers get null. With the optional, assigning the null `shared_ptr` parameter leaves it engaged, `has_value()` is true, and `replacement()->get()` again returns null.

The subtle spot is `resetAnalyticsClient`. `replacement().reset()` reads the same as before but now empties the optional, which is what lets the next call make a default. Writing `replacement()->reset()` would instead leave a chosen null client. A test should therefore pin down the sequence: set null and expect null, then reset and expect a non-null client. It should also check that a client passed to `setAnalyticsClient` comes back as the same pointer.

@@ -1,14 +1,15 @@
 /*
  * Records analytics events as JSON lines, in memory and in a file on the device. The public calls
  * each build a small record and pass it to append(), which stamps it, keeps it in memory, rotates
- * the file when needed and writes it out. The current client sits in the app context beside a flag
- * telling whether it has been chosen, and the default one is made on first use.
+ * the file when needed and writes it out. The current client sits in the app context in a slot
+ * that stays empty until one is chosen, and the default one is made on first use.
  */
 #include "platform/services/analytics/LocalAnalyticsClient.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/core/Platform.hpp"
@@ -17,18 +18,11 @@
 namespace platform::services {
 namespace {
 
-std::shared_ptr<AnalyticsClient>& replacement() {
+// Empty while no client has been made or set; a client deliberately set to null is a held null.
+std::optional<std::shared_ptr<AnalyticsClient>>& replacement() {
   // Kept by the app context, fresh for each run and test.
   struct Slot {
-    std::shared_ptr<AnalyticsClient> value;
-  };
-  return platform::Platform::current().state<Slot>().value;
-}
-// Tells a client deliberately set to null from one not made yet; the pointer alone cannot.
-bool& replaced() {
-  // Kept by the app context, fresh for each run and test.
-  struct Slot {
-    bool value = false;
+    std::optional<std::shared_ptr<AnalyticsClient>> value;
   };
   return platform::Platform::current().state<Slot>().value;
 }
@@ -46,21 +40,18 @@
 
 // The pointer is borrowed from the slot and may be null after setAnalyticsClient(nullptr).
 AnalyticsClient* analyticsClient() {
-  if (!replaced()) {
+  if (!replacement().has_value()) {
     replacement() = std::make_shared<LocalAnalyticsClient>();
-    replaced() = true;
   }
-  return replacement().get();
+  return replacement()->get();
 }
 
 void setAnalyticsClient(std::shared_ptr<AnalyticsClient> client) {
   replacement() = std::move(client);
-  replaced() = true;
 }
 
 void resetAnalyticsClient() {
   replacement().reset();
-  replaced() = false;
 }
 
 // Settled at compile time: an Apple build without BL_TARGET_IOS counts as Desktop.
